The feature-curve tests check host planes on one arrangement: a rounded square with one plane, x = 0, pinning its first and last corners. Host ids on an edge between two neighbouring corners in the list, and on sharp corners, go unchecked. The lookup that says which planes pin a corner has no direct check here either, so a mistake in it would only show up indirectly through a converted curve. Please cover these three cases, and make pinned profiles easy to describe in these tests. The existing expectations must stay as they are.

The test that deals with pinning planes builds a rounded square with planes 5 and 6. Plane 5 is parallel to the profile and becomes the sketch plane. Plane 6 is x = 0 and pins corners 0 and 3. That makes plane 6 the only host in the arrangement, and the edge it lies on is the one that closes the outline, between the last corner and the first.

This leaves a gap. A converter that handled the closing edge correctly but gave the wrong tangent point a host on an edge inside the list would still pass. On the closing edge, the host belongs on the first tangent point of corner 0 and on the last tangent point of corner 3. On the edge from corner 1 to corner 2 it is the other way round within each corner: corner 1 carries it on its last tangent point and corner 2 on its first.

So I want a second pinning plane, x = 100, that pins corners 1 and 2. Together with x = 0 it gives every corner exactly one host, which keeps the expected text free of any question about the order of several hosts on one point. The square is 100 by 100, so both planes run through the corners they pin, and the update has no reason to move a corner.

With the present setup, the rounded square gives `0 0 (0,90,250) h6` as its last point, and no other plane is there to mark the edge at x = 100. In the new arrangement the last point reads the same, while the points at (100,10,250) and (100,90,250) must each end in `h7`. The arc points between the tangents must carry no host, just as the existing comment says that only the tangent points on the pinned edge get one.

Sharp corners need their own case because a sharp corner yields one point instead of three. There is no choice between tangent points, so the pinning plane belongs on the corner point itself. With planes 6 and 7 I expect `h6` on corners 0 and 3 and `h7` on corners 1 and 2. I infer this from the rounded case and from what pinning a corner means, so it is the expectation I would check first if the new tests disagreed with me.

In both new arrangements no pinning plane is parallel to the profile. The sketch plane therefore has to come from the search's own world-plane step, and with the id counter started at 501 it should be plane 501 at z = 250. Checking that id also shows that a perpendicular pinning plane is not mistaken for the sketch plane. For the rounded square I compare the direction, offset and normal of plane 501 as well.

The lookup itself is `qm_feature_pinning_planes`, declared in the internal header that these tests already include. It takes an object id and a reference point index, and a negative index means any point. Its contract says each id appears once. I can test that directly with planes 5 and 6: corner 0 is pinned by both, corner 1 by plane 5 alone, corner 2 by neither and corner 3 by plane 6 alone.

The negative index is the interesting case for the "once" rule. Plane 5 pins corners 0 and 1, and plane 6 pins corners 0 and 3, so a lookup that collected an id for each pinned corner would give `5 5 6 6`. The correct answer is `5 6`. I also ask for object 2, which no plane refers to, to make sure that the lookup compares the object id and not only the index.

The contract also promises object-list order. I do not want this test to depend on how reading a stream orders the objects, because that is the reader's business and not what I am checking. Sorting the ids before turning them into text removes that dependency and still leaves duplicates visible. When nothing is found, the text is `none`, which reads better in a failure message than an empty string.

Writing more pinned profiles in the present style would be awkward. Each plane needs a chained record with the attributes 1150, 1304, 1202 and 1102, where 1202 repeats the profile's id once for every corner. A `pin` member on `ProfileModel` that takes the id, direction, offset and corners says the same thing in readable terms. It fills 1202 from the number of corners, so the two lists cannot differ in length. For planes 5 and 6 it writes the same values as the present records.

There is one trap in such a member. `ProfileModel` keeps `r`, a pointer to the profile's record, and `QmStream` stores its records in a vector, so adding another record can move them and leave `r` dangling. The pinned tests do not touch `r`, so I only state the restriction next to `pin`. Changing how the struct holds the record would be a larger change than the need justifies.

The design planes on the feature-model side need a helper too. The present loop chooses a normal with `id == 5 ? ... : ...` and sets only that, which does not extend to a plane that stands away from the origin. A plane 7 made that way would probably keep its default origin and so stand at x = 0. If the converter compares positions at all, the test would then describe a contradictory model. The helper therefore takes both an origin and a normal and passes them to `initPlaneGeometry`.

The test with the tilted planes 8 and 9 already calls `initPlaneGeometry` in the same way, so it can use the helper with no change to its angles, ids or expectations. The parallel-plane test moves to both helpers. Its plane 5 now gets the origin (0,0,250), which matches the offset of 250 in the model. The search should still accept it, because that plane is parallel to the profile, and the expected point text stays exactly as it is.

I considered folding the new planes into the existing parallel-plane test. That would have meant rewriting its expected text and mixing two questions: whether a parallel plane is kept out of the hosts, and where perpendicular planes appear. Separate tests keep each failure easy to read. The only other thing to update is the comment at the top of the file, which explains the helpers and should mention the pinning lookup and the two names that serve it.

@@ -3,7 +3,8 @@
  * Planes are compared as "direction offset normal" text, and points as "type value position hosts
  * variable" text. ProfileModel builds a stream holding a single profile with id 1. curveOf reads
  * and updates that model before calling qm_feature_curve, and its result of 99 means the read or
- * update failed.
+ * update failed. The lookup of the planes that pin a corner is tested too: ProfileModel::pin adds
+ * a coordinate plane that pins corners of the profile, and pinsText lists the planes found.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   // An empty referring list leaves only the world-plane steps of the search.
   CInt32Array none;
   return qm_feature_plane_search(rfa, none, CGmPoint(x, y, z), CGmVector(nx, ny, nz));
+}
+
+// Adds a design plane with the id through origin.
+void addPlane(CPemloxRfa &rfa, long id, const CGmPoint &origin, const CGmVector &normal) {
+  CPkrDsgPlane plane;
+  plane.setId(id);
+  plane.initPlaneGeometry(origin, normal);
+  rfa.addCopyOfDsgPlane(plane);
 }
 
 TEST(FeaturePlanes, ProfilesWithinTheToleranceShareOneWorldPlane) {
@@ -78,13 +87,10 @@
   CPemloxRfa rfa;
   rfa.initNextId(100);
   for (long id : {8L, 9L}) {
-    CPkrDsgPlane plane;
-    plane.setId(id);
     // Plane 8 is tilted 20 degrees from +z and plane 9 170 degrees, that is 10 degrees from
     // antiparallel. Id 5 has no plane and is skipped, so 9 is taken and removed from the list.
     const double a = (id == 8 ? 20 : 170) * 3.14159265358979 / 180;
-    plane.initPlaneGeometry(CGmPoint(), CGmVector(0, std::sin(a), std::cos(a)));
-    rfa.addCopyOfDsgPlane(plane);
+    addPlane(rfa, id, CGmPoint(), CGmVector(0, std::sin(a), std::cos(a)));
   }
   CInt32Array referring;
   for (long id : {5L, 8L, 9L}) referring.append(id);
@@ -110,6 +116,18 @@
   ProfileModel(const std::vector<QmCorner> &corners, short kind, short outline) {
     r = &f.profile(1, corners, kind, outline);
   }
+  // Adds a coordinate plane that pins the corners: direction 0 lies at x = offset, 2 at
+  // z = offset. Adding a record can move the others, so r must not be used afterwards.
+  void pin(int id, short direction, float offset, const std::vector<short> &corners) {
+    char key[12];
+    std::snprintf(key, sizeof key, "%06d", id);
+    // 1202 names the pinned object, here always the profile 1, once for each corner in 1102.
+    s.add("DV", key)
+        .i16(1150, direction)
+        .f32(1304, offset)
+        .i32(1202, std::vector<int>(corners.size(), 1))
+        .i16(1102, corners);
+  }
 };
 
 // "type value variable (x,y,z) hosts" of each point, joined by " | ".
@@ -136,6 +154,21 @@
   return qm_feature_curve(rfa, model.m, model.object(1));
 }
 
+// The ids of the planes that pin a corner of the object, ascending: "5 6". An index below 0 asks
+// for any corner.
+std::string pinsText(ProfileModel &pm, int objectId, int index) {
+  QmReadModel model(pm.s);
+  if (!model.m || qm_update_model(model.m) != 0) return "no model";
+  CInt32Array ids;
+  qm_feature_pinning_planes(model.m, objectId, index, ids);
+  if (ids.length() == 0) return "none";
+  // Sorted, so that the text does not depend on the order of the objects in the model.
+  ids.sort();
+  std::string out = std::to_string(ids.valueAt(0));
+  for (int i = 1; i < ids.length(); ++i) out += " " + std::to_string(ids.valueAt(i));
+  return out;
+}
+
 // Corner kinds: 0 rounded, 2 sharp.
 std::vector<QmCorner> square(unsigned char kind) {
   // A 100 by 100 square at z = 250. The fifth field is the corner value, used below as a radius of
@@ -226,15 +259,11 @@
   // The two model planes match the ids of the design planes added to rfa below. Plane 5 is
   // parallel and becomes the sketch plane, so it is no host. Plane 6 pins corners 0 and 3, so only
   // the tangent points on the edge between them get h6.
-  pm.s.add("DV", "000005").i16(1150, 2).f32(1304, 250).i32(1202, {1, 1}).i16(1102, {0, 1});
-  pm.s.add("DV", "000006").i16(1150, 0).f32(1304, 0).i32(1202, {1, 1}).i16(1102, {0, 3});
-  CPemloxRfa rfa;
-  for (long id : {5L, 6L}) {
-    CPkrDsgPlane plane;
-    plane.setId(id);
-    plane.setNormal(id == 5 ? CGmVector(0, 0, 1) : CGmVector(1, 0, 0));
-    rfa.addCopyOfDsgPlane(plane);
-  }
+  pm.pin(5, 2, 250, {0, 1});
+  pm.pin(6, 0, 0, {0, 3});
+  CPemloxRfa rfa;
+  addPlane(rfa, 5, CGmPoint(0, 0, 250), CGmVector(0, 0, 1));
+  addPlane(rfa, 6, CGmPoint(), CGmVector(1, 0, 0));
   ASSERT_EQ(0, curveOf(pm, rfa));
   const CPkrProfileCurve *curve = rfa.curvePtr(1);
   ASSERT_NE(nullptr, curve);
@@ -247,4 +276,59 @@
       pointsText(curve));
 }
 
+TEST(FeaturePlanes, ThePlanesPinningACornerAreFoundOnceEach) {
+  ProfileModel pm(square(2), 0, QM_OUTLINE_CLOSED);
+  pm.pin(5, 2, 250, {0, 1});
+  pm.pin(6, 0, 0, {0, 3});
+  struct Case {
+    int index;
+    const char *planes;
+  } cases[] = {{0, "5 6"}, {1, "5"}, {2, "none"}, {3, "6"}, {-1, "5 6"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.planes, pinsText(pm, 1, c.index)) << c.index;
+  }
+  // No plane refers to an object 2.
+  EXPECT_EQ("none", pinsText(pm, 2, -1));
+}
+
+// Planes 6 (x = 0) and 7 (x = 100) pin two opposite edges of the square; neither is parallel to
+// the profile, so its sketch plane is a new one.
+void pinOppositeEdges(ProfileModel &pm, CPemloxRfa &rfa) {
+  pm.pin(6, 0, 0, {0, 3});
+  pm.pin(7, 0, 100, {1, 2});
+  addPlane(rfa, 6, CGmPoint(), CGmVector(1, 0, 0));
+  addPlane(rfa, 7, CGmPoint(100, 0, 0), CGmVector(1, 0, 0));
+  rfa.initNextId(501);
+}
+
+TEST(FeatureCurves, RoundedCornersCarryAHostOnTheTangentPointOfThePinnedEdge) {
+  ProfileModel pm(square(0), 0, QM_OUTLINE_CLOSED);
+  CPemloxRfa rfa;
+  pinOppositeEdges(pm, rfa);
+  ASSERT_EQ(0, curveOf(pm, rfa));
+  const CPkrProfileCurve *curve = rfa.curvePtr(1);
+  ASSERT_NE(nullptr, curve);
+  EXPECT_EQ(501, curve->sketchPlaneId());
+  EXPECT_EQ("2 250.00 (0,0,1)", planeText(rfa.dsgPlanePtr(501)));
+  // Corner 1 ends on the edge at x = 100 and corner 2 starts on it.
+  EXPECT_EQ(
+      "0 0 (0,10,250) h6 | 1 10 (2.92893,2.92893,250) | 0 0 (10,0,250) | "
+      "0 0 (90,0,250) | 1 10 (97.0711,2.92893,250) | 0 0 (100,10,250) h7 | "
+      "0 0 (100,90,250) h7 | 1 10 (97.0711,97.0711,250) | 0 0 (90,100,250) | "
+      "0 0 (10,100,250) | 1 10 (2.92893,97.0711,250) | 0 0 (0,90,250) h6",
+      pointsText(curve));
+}
+
+TEST(FeatureCurves, SharpCornersCarryTheirPinningPlaneAsHost) {
+  ProfileModel pm(square(2), 0, QM_OUTLINE_CLOSED);
+  CPemloxRfa rfa;
+  pinOppositeEdges(pm, rfa);
+  ASSERT_EQ(0, curveOf(pm, rfa));
+  const CPkrProfileCurve *curve = rfa.curvePtr(1);
+  ASSERT_NE(nullptr, curve);
+  EXPECT_EQ(501, curve->sketchPlaneId());
+  EXPECT_EQ("0 0 (0,0,250) h6 | 0 0 (100,0,250) h7 | 0 0 (100,100,250) h7 | 0 0 (0,100,250) h6",
+            pointsText(curve));
+}
+
 }  // namespace qm_feature_planes_test
